In the shipment window, an input switched off as an input target can only be switched back on from its own menu item, one input at a time. Someone who has switched off several has to find each greyed input again, and the sales-day button is hidden once it is shut. Both popup menus should offer a command that makes every switched-off input of this window an input target again. It should be greyed while no input is switched off, say when the change takes effect as the existing items do, and tell the person if a setting could not be stored.

The input-target setting is a flag per control, INPUT_NG, looked up under kFormName and the control's object name. MakeImpossibleAllNoInputTargetControl goes through RowInputs() plus SalesDayRefBtn and shuts each control whose flag is set. The only things here that change the flag are InputTargetMenuClick and InputTarget1MenuClick, and each of them passes exactly one control to ToggleInputTarget. So there is a way to undo one choice, but no way to undo the whole set.

That is awkward because the choices are easy to lose sight of. A control that is shut is greyed, read-only and out of the tab order, and a speed button is hidden altogether, as the header of the input state functions says. A hidden SalesDayRefBtn offers nothing to right-click. A person who wants the window back as it first was must go from one greyed input to the next, open the menu on each and look at its mark.

What I want is one command that clears INPUT_NG for everything the window would otherwise shut. The set must be exactly the one MakeImpossibleAllNoInputTargetControl acts on. If the command had its own idea of which controls count, it could leave an input shut, or rewrite settings that have no effect. So I move the selection rule out of that function into a helper, SwitchedOffInputs, and let both the shutting and the new command use it.

The rule has one subtle part that has to survive the move. A control with a nonzero Tag is skipped, because EditPopupMenuPopup hides the setting for it, but ProductsMemo is exempt from that test whatever its tag. I keep the condition as it stands, with its comment. The shutting loop then works from a list built before the first control is shut. That gives the same controls in the same order, since InputImpossibleControl works on the control, and nothing suggests that it touches the stored setting.

The lookup expression with kFormName and objectName() is currently written out in five places, and the new command would need it again in two forms: the whole record for writing, and the flag for the check mark. I give it two small helpers, StoredInputTarget and IsInputTarget. The second carries the inversion, so that a set mark meaning "takes input" is stated once. The two popup handlers and ToggleInputTarget read through them and get the same values as before.

For restoring, I follow the way ToggleInputTarget already writes. It reads the whole typInputTarget, changes the one flag and hands the record to UpdateInputTarget, so the other fields go back as they were. The restoring loop does the same, but sets INPUT_NG to false instead of flipping it. Calling ToggleInputTarget for each control would be tempting, yet it sets a menu item's mark each time and discards the result of the write, which is not good enough here.

The result matters more for this command than for a single toggle. With one control, a failed write shows at once as a mark that did not change. With several controls there is no mark to look at for most of them. So the loop continues past a failure, remembers it, and the person gets a box saying that some items could not be put back. Stopping at the first failure would leave later inputs shut for no reason.

Both existing click handlers show the same text in modes 2 and 3, because the inputs on screen were opened under the old setting. The new command is in the same position, so I put that condition and text into TellWhenTargetsCount and call it from all three. It takes the form by reference because the message box needs its owner and the mode is a public member. The failure text mentions the next entry as well, so a partly successful restore is still explained, and no second box is needed.

The action is created in ConnectEditMenus and added to both EditPopupMenu and PopupMenu. A single QAction can sit in two menus, so there is one handler and one enabled state. A new member in the form would be the other way, but nothing outside this function needs the pointer, and the object name is enough for finding the action. Both menus are probably built before ConnectEditMenus runs, because it already connects the actions belonging to them; that order is worth checking in the layout code.

The enabled state is refreshed from QMenu::aboutToShow instead of from the two popup handlers. EditPopupMenuPopup and ProductsMemoMouseDown both open EditPopupMenu, and popup() emits that signal, so one connection covers both of them. PopupMenu is not opened by either handler, so the same connection on it keeps the command right there too. The cost is one GetInputTarget lookup for each untagged input when a menu opens, and that function reads the in-memory map.

One mark needs attention after the command has run. InputTargetMenu is set again each time EditPopupMenu opens, so it cannot go stale. InputTarget1Menu, as far as these handlers go, is set only by its own click, so if ProductsMemo had been switched off, its mark would go on showing the old state after a restore. The handler therefore sets it from the stored setting, and it does so after a failed write as well, so the mark never claims something that was not stored.

Take a window in mode 2 where SalesNumberEdit and FeeEdit have INPUT_NG true, NoteEdit has it false, and all three have Tag 0. Today a right-click on NoteEdit offers only NoteEdit's own item, with its mark set, and choosing it would switch NoteEdit off too. Getting the other two back takes a separate visit to each, with the information box shown each time. With the new command, SwitchedOffInputs gives those two controls, both flags become false, NoteEdit's record is not written, and the information box appears once.

Now take the same window when FeeEdit's setting cannot be stored. UpdateInputTarget answers false and leaves that setting unchanged, while SalesNumberEdit is stored as an input target. The person sees the failure text, and the command stays enabled the next time a menu opens, because FeeEdit is still in the list. Once that write succeeds, the list is empty and the command is greyed. I do not ask for confirmation first, since nothing typed is lost and any input can be switched off again through its own item.

A test should switch off two untagged inputs and SalesDayRefBtn, trigger the action in mode 1 so that no information box appears, and check that GetInputTarget gives INPUT_NG false for all three. It should also check that a tagged control's stored record is left alone, and that ProductsMemo is restored and InputTarget1Menu shows its mark again. The enabled state deserves a case in each menu, once with an input switched off and once with none. Finally, shutting should be tested with the same mix of tagged and untagged controls, because the rule it relies on now lives in the shared helper.

@@ -21,9 +21,11 @@
 namespace {
 
 // The form name half of the key to an input-target setting; the control's object name is the other
-// half. Closing inputs, filling the menus and toggling all look settings up under it, so a
-// different value here would no longer find the ones stored.
+// half. Closing inputs, filling the menus, toggling and restoring all look settings up under it,
+// so a different value here would no longer find the ones stored.
 const char16_t kFormName[] = u"DeliveryForm";
+// The command of both edit menus that makes every switched-off input an input target again.
+const char16_t kRestoreTargetsText[] = u"すべての項目を入力対象に戻す";
 constexpr Word kF2 = VK_F1 + 1;
 
 // Every TMemo except the description counts as a one-line input; ProcFocusCtrl treats such a memo
@@ -64,6 +66,36 @@
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
         return !memo->toPlainText().isEmpty();
     return false;
+}
+
+// The stored setting of one control of this window.
+typInputTarget StoredInputTarget(const QWidget* control)
+{
+    return Tavrel::GetInputTarget(UnicodeString::fromUtf16(kFormName), control->objectName());
+}
+
+// The menus' mark means "takes input", the inverse of INPUT_NG.
+bool IsInputTarget(const QWidget* control)
+{
+    return !StoredInputTarget(control).INPUT_NG;
+}
+
+// The inputs of the row, and the button of the sales day after them, whose stored setting says
+// they take no input. Shutting the inputs and restoring them both go by this one list.
+std::vector<QWidget*> SwitchedOffInputs(std::vector<QWidget*> controls, QWidget* salesDayButton,
+                                        const TMemo* productsMemo)
+{
+    controls.push_back(salesDayButton);
+    std::vector<QWidget*> switchedOff;
+    for (QWidget* control : controls) {
+        // A tagged control cannot be switched off, matching EditPopupMenuPopup, which hides the
+        // setting for it. The description is exempt from this test whatever its tag.
+        if (ControlTag(control) != 0 && control != productsMemo)
+            continue;
+        if (!IsInputTarget(control))
+            switchedOff.push_back(control);
+    }
+    return switchedOff;
 }
 
 } // namespace
@@ -226,16 +258,8 @@
 // skips what was shut here.
 void TDeliveryForm::MakeImpossibleAllNoInputTargetControl()
 {
-    std::vector<QWidget*> controls = RowInputs();
-    controls.push_back(SalesDayRefBtn);
-    for (QWidget* control : controls) {
-        // A tagged control cannot be switched off, matching EditPopupMenuPopup, which hides the
-        // setting for it. The description is exempt from this test whatever its tag.
-        if (ControlTag(control) != 0 && control != ProductsMemo)
-            continue;
-        if (Tavrel::GetInputTarget(UnicodeString::fromUtf16(kFormName), control->objectName()).INPUT_NG)
-            InputImpossibleControl(control);
-    }
+    for (QWidget* control : SwitchedOffInputs(RowInputs(), SalesDayRefBtn, ProductsMemo))
+        InputImpossibleControl(control);
 }
 
 void TDeliveryForm::MakePossibleInputControl(QWidget* control, bool clear)
@@ -283,9 +307,7 @@
     CopyMenuItem->setEnabled(HasSelection(control));
     SelectAllMenuItem->setEnabled(HasText(control));
     InputTargetMenu->setVisible(ControlTag(control) == 0);
-    // The mark means "takes input", the inverse of INPUT_NG.
-    InputTargetMenu->setChecked(
-        !Tavrel::GetInputTarget(UnicodeString::fromUtf16(kFormName), control->objectName()).INPUT_NG);
+    InputTargetMenu->setChecked(IsInputTarget(control));
     EditPopupMenu->popup(at);
 }
 
@@ -302,8 +324,7 @@
     // so it is shown again explicitly.
     InputTargetMenu->setVisible(true);
     InputTargetMenu->setEnabled(true);
-    InputTargetMenu->setChecked(
-        !Tavrel::GetInputTarget(UnicodeString::fromUtf16(kFormName), ProductsMemo->objectName()).INPUT_NG);
+    InputTargetMenu->setChecked(IsInputTarget(ProductsMemo));
     EditPopupMenu->popup(at);
 }
 
@@ -314,11 +335,34 @@
 {
     // The whole record is read and one flag flipped, so its other fields are written back as they
     // were.
-    typInputTarget target = Tavrel::GetInputTarget(UnicodeString::fromUtf16(kFormName), control->objectName());
+    typInputTarget target = StoredInputTarget(control);
     target.INPUT_NG = !target.INPUT_NG;
     // The check mark reads the stored state back, so a write that failed shows as no change.
     static_cast<void>(Tavrel::UpdateInputTarget(target));
-    item->setChecked(!Tavrel::GetInputTarget(UnicodeString::fromUtf16(kFormName), control->objectName()).INPUT_NG);
+    item->setChecked(IsInputTarget(control));
+}
+
+// Makes each of the controls an input target again; true when every setting was stored. One that
+// cannot be stored does not keep the others from being restored.
+bool RestoreInputTargets(const std::vector<QWidget*>& controls)
+{
+    bool allStored = true;
+    for (const QWidget* control : controls) {
+        // As in ToggleInputTarget, the record's other fields are written back as they were.
+        typInputTarget target = StoredInputTarget(control);
+        target.INPUT_NG = false;
+        if (!Tavrel::UpdateInputTarget(target))
+            allStored = false;
+    }
+    return allStored;
+}
+
+// In these modes the inputs were opened under the old setting, so the person is told it counts
+// from the next entry.
+void TellWhenTargetsCount(TDeliveryForm& form)
+{
+    if (form.ManageMode == 2 || form.ManageMode == 3)
+        nsLib::InfMsgBox(&form, u"入力対象の有無の設定を行いました。\n次回入力時(出庫、出庫変更)に反映されます。");
 }
 
 } // namespace
@@ -328,18 +372,14 @@
     if (!popupControl_)
         return;
     ToggleInputTarget(popupControl_, InputTargetMenu);
-    // In these modes the inputs were opened under the old setting, so the person is told it counts
-    // from the next entry.
-    if (ManageMode == 2 || ManageMode == 3)
-        nsLib::InfMsgBox(this, u"入力対象の有無の設定を行いました。\n次回入力時(出庫、出庫変更)に反映されます。");
+    TellWhenTargetsCount(*this);
 }
 
 void TDeliveryForm::InputTarget1MenuClick(QObject*)
 {
     // Bound to the description, whatever control popupControl_ holds.
     ToggleInputTarget(ProductsMemo, InputTarget1Menu);
-    if (ManageMode == 2 || ManageMode == 3)
-        nsLib::InfMsgBox(this, u"入力対象の有無の設定を行いました。\n次回入力時(出庫、出庫変更)に反映されます。");
+    TellWhenTargetsCount(*this);
 }
 
 void TDeliveryForm::ConnectEditMenus()
@@ -369,4 +409,25 @@
     connect(SelectAllMenu1, &QAction::triggered, ProductsMemo, &QPlainTextEdit::selectAll);
     vcl::ConnectHandler(InputTargetMenu, &QAction::triggered, this, [this] { InputTargetMenuClick(InputTargetMenu); });
     vcl::ConnectHandler(InputTarget1Menu, &QAction::triggered, this, [this] { InputTarget1MenuClick(InputTarget1Menu); });
-}
+
+    // One action stands in both menus, since it concerns the whole window and not the input the
+    // menu was opened on. It is offered only while some input is switched off.
+    auto* restoreTargets = new QAction(UnicodeString::fromUtf16(kRestoreTargetsText), this);
+    restoreTargets->setObjectName(QStringLiteral("RestoreInputTargetsMenu"));
+    const auto switchedOff = [this] { return SwitchedOffInputs(RowInputs(), SalesDayRefBtn, ProductsMemo); };
+    for (QMenu* menu : {EditPopupMenu, PopupMenu}) {
+        menu->addAction(restoreTargets);
+        connect(menu, &QMenu::aboutToShow, this,
+                [restoreTargets, switchedOff] { restoreTargets->setEnabled(!switchedOff().empty()); });
+    }
+    vcl::ConnectHandler(restoreTargets, &QAction::triggered, this, [this, switchedOff] {
+        const bool allStored = RestoreInputTargets(switchedOff());
+        // InputTargetMenu gets its mark whenever its menu opens; this one is brought up to date
+        // here.
+        InputTarget1Menu->setChecked(IsInputTarget(ProductsMemo));
+        if (allStored)
+            TellWhenTargetsCount(*this);
+        else
+            nsLib::InfMsgBox(this, u"入力対象に戻せない項目がありました。\n戻せた項目は、次回入力時(出庫、出庫変更)に反映されます。");
+    });
+}
